The theme module tests leave gaps. An engine warning that arrives after a test document has loaded is written to a list that no longer exists, so it can corrupt memory and is never reported; it should fail the test it belongs to. The palette roles are read only from C++, although the program's documents read them through bindings. Please also cover switching between the light, dark and unknown themes in every order, two documents in one engine sharing the theme object, and documents that fail or warn being refused. Existing checks must stay.

The first thing I look at is how `load` collects warnings. It declares a local `QList<QQmlError> warnings`, and the lambda connected to `QQmlEngine::warnings` captures that list by reference. The engine is held by the member `m_engine`, so it outlives the call. The connection uses `this` as its context object, so it also stays in place after `load` returns. From that moment the lambda refers to a list on a stack frame that is gone.

As long as the engine stays silent after `load`, nothing happens. If it does warn later, for example from a binding that is evaluated again while the test reads a property, `warnings += more` writes through a dangling reference. The result is undefined behaviour, and even in the lucky case no check looks at the warning. That defeats the purpose stated in the comment above the list, which says that a broken binding or a missing file of a theme shows as a warning only.

The list therefore has to live as long as the engine does, so I make it a member, `m_warnings`. Members are destroyed in reverse order of declaration, and the connection to `this` is still active while the members go, because the `QObject` base is destroyed after them. I declare `m_warnings` before `m_engine`, so an engine that warns in its own destructor still finds a valid list. A comment records why the order matters, since somebody could otherwise sort the members without noticing.

Disconnecting the lambda at the end of `load` would also remove the dangling reference, and it would be shorter. It would also throw the late warnings away, and those are exactly the ones that are lost today. With a member list I can check in `cleanup()`, which Qt Test runs after every test function and every data row, that nothing was added since the document was accepted. A late warning then fails the row that caused it, with the warning's text as the message.

Two places have to empty the list. `load` clears it once the new engine is set up, so that whatever an older engine said while it was going away does not count against the new document. The refusal branch clears it after logging, because a refused document has already been reported by the null result. Without that second clear, a test that expects a refusal would pass its own check and then fail in `cleanup()`.

The next gap is that a test can only load a document into an engine that `load` has just prepared, so no test can put two documents into the same engine. I move the component part of `load` into a helper, `create`, that works on the current engine, and `load` ends by calling it. The condition for refusing a document stays the same: no object, or any warning. Existing callers of `load` get the same results as before.

With that helper I can pin down that the theme is a singleton per engine. The test loads a document under the dark theme, creates a second one in the same engine and compares the two `theme` pointers. I do not compare pointers across engines, because an object of a deleted engine may have its address reused, and such a comparison would prove nothing.

`palette` fetches the `Theme` object and asks it for the role with `QObject::property`. That is not how documents use the palette; they write a binding such as `Theme.logCodeColor`. I add a `colour` property bound to the role of the row and compare it with the same expected value, while the C++ read stays. In Qt 6 the `color` type comes from QtQuick, so this document also imports QtQuick. For the dark `logCodeColor` row, the present lines check `#2c69a0` through C++ only, and the new lines check that value through the binding as well.

The binding also makes a wrong role name fail earlier. Today a role that does not exist yields an invalid `QVariant`, which `QVERIFY2(value.isValid(), ...)` catches. In the new document the same name evaluates to undefined, which cannot be assigned to a `color` property, so the engine warns and the document is refused. The `isValid` check stays anyway, since it covers the C++ read on its own.

Switching themes deserves its own test, because each data row only shows one theme and the order of the rows decides which theme came before. The new test walks through Dark, Light, Sepia, Dark, Sepia, Light and Dark. Between three themes there are six ordered changes, and that sequence makes each of them once. Every step goes through `load`, so the test says nothing about recolouring an engine that is already running. I leave that out on purpose, because whether a live engine follows the setting is something I would have to check first.

In each step I read `primaryColorVariant500` and `logCodeColor`. Dark expects `#205281` and `#2c69a0`, Light expects `#24ba87` for both, and the unknown id expects white for both. The second role is useful because in the dark theme it follows another base colour than in the light one. A stale repeat would therefore show even if the base colour had changed correctly. The theme id serves as the failure message if the document of a step does not load.

The comment on `load` promises null when a document fails or warns, and the other tests depend on that promise, so I test it directly. Two rows cover warnings: a colour bound to `Theme.noSuchRole` and an integer bound to `Style.noSuchSize`. In both cases Qt creates the object, and only the warning about undefined reveals the mistake. Two more rows cover documents for which no object is created, one importing a module that does not exist and one with an unclosed brace.

Take the document that binds `Theme.noSuchRole`. `component.create()` returns an object, and the engine reports during creation that undefined cannot be assigned to the colour. The list then holds that warning, `create` logs it, clears the list and returns null, so the check passes and `cleanup()` finds nothing left over. If someone later dropped the warning half of the condition, this row and the size row would fail, while the module and syntax rows would still pass.

These refusals write critical messages to the log of a passing run. I accept that instead of registering expected messages, because their exact text belongs to Qt and may change between versions, while the null result is what the tests rely on. The expected values are the ones the file already asserts, or follow from how Qt treats singletons and undefined values. Apart from the binding comparison in `palette`, the one new demand on existing rows is that nothing warns after loading, and I consider that a fair thing to require of the theme documents.

@@ -21,18 +21,27 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
 
     void themeIdentity_data();
     void themeIdentity();
     void palette_data();
     void palette();
+    void themesInTurn();
+    void sharedByDocuments();
+    void refusedDocuments_data();
+    void refusedDocuments();
     void windowSizes();
 
 private:
     // A document that imports the program's modules, made in an engine set up for the
     // theme; null when it fails or warns.
     std::unique_ptr<QObject> load(const QString &theme, const QByteArray &document);
-
+    // The same for a further document in the engine of the last load().
+    std::unique_ptr<QObject> create(const QByteArray &document);
+
+    // What the engine warned and no refusal reported; before the engine, to outlive it.
+    QList<QQmlError> m_warnings;
     std::unique_ptr<QQmlEngine> m_engine;
 };
 
@@ -41,6 +50,12 @@
     GuiThreadTestLog::install();
     SystemContext::initialize();
     registerSereluxQmlTypes();
+}
+
+void tst_ThemeModule::cleanup()
+{
+    // A warning that came after the document was accepted.
+    QVERIFY2(m_warnings.isEmpty(), qPrintable(m_warnings.value(0).toString()));
 }
 
 std::unique_ptr<QObject> tst_ThemeModule::load(const QString &theme, const QByteArray &document)
@@ -51,16 +66,23 @@
     m_engine->addImportPath(QStringLiteral("qrc:/qml/"));
     context->setEngine(m_engine.get());
 
-    // A broken binding or a missing file of a theme shows as a warning only.
-    QList<QQmlError> warnings;
+    // A broken binding or a missing file of a theme shows as a warning only. The engine
+    // outlives this call, so cleanup() looks at what it warns later.
+    m_warnings.clear();
     connect(m_engine.get(), &QQmlEngine::warnings, this,
-            [&warnings](const QList<QQmlError> &more) { warnings += more; });
-
+            [this](const QList<QQmlError> &more) { m_warnings += more; });
+
+    return create(document);
+}
+
+std::unique_ptr<QObject> tst_ThemeModule::create(const QByteArray &document)
+{
     QQmlComponent component(m_engine.get());
     component.setData(document, QUrl());
     std::unique_ptr<QObject> object(component.create());
-    if (!object || !warnings.isEmpty()) {
-        qCritical().noquote() << component.errorString() << warnings;
+    if (!object || !m_warnings.isEmpty()) {
+        qCritical().noquote() << component.errorString() << m_warnings;
+        m_warnings.clear();
         return nullptr;
     }
     return object;
@@ -129,13 +151,81 @@
     QFETCH(QString, role);
     QFETCH(QColor, colour);
 
-    const auto object = load(theme, "import QtQml\nimport Serelo.Theme 1.0\nQtObject { property QtObject theme: Theme }");
+    const auto object = load(theme, "import QtQml\nimport QtQuick\nimport Serelo.Theme 1.0\n"
+                                    "QtObject { property QtObject theme: Theme;"
+                                    " property color colour: Theme." + role.toLatin1() + " }");
     QVERIFY(object);
     const QObject *themeObject = object->property("theme").value<QObject *>();
     QVERIFY(themeObject);
     const QVariant value = themeObject->property(qPrintable(role));
     QVERIFY2(value.isValid(), qPrintable(role));
     QCOMPARE(value.value<QColor>(), colour);
+    // The same through a binding, as the program's documents read it.
+    QCOMPARE(object->property("colour").value<QColor>(), colour);
+}
+
+void tst_ThemeModule::themesInTurn()
+{
+    const QColor white(Qt::white);
+    // Every change from one of the three themes to another, once.
+    const struct
+    {
+        const char *theme;
+        QColor base;
+        QColor repeat;
+    } steps[] = {
+        {"Dark", QColor(0x20, 0x52, 0x81), QColor(0x2c, 0x69, 0xa0)},
+        {"Light", QColor(0x24, 0xba, 0x87), QColor(0x24, 0xba, 0x87)},
+        {"Sepia", white, white},
+        {"Dark", QColor(0x20, 0x52, 0x81), QColor(0x2c, 0x69, 0xa0)},
+        {"Sepia", white, white},
+        {"Light", QColor(0x24, 0xba, 0x87), QColor(0x24, 0xba, 0x87)},
+        {"Dark", QColor(0x20, 0x52, 0x81), QColor(0x2c, 0x69, 0xa0)},
+    };
+    for (const auto &step : steps) {
+        const auto object = load(QString::fromLatin1(step.theme),
+                                 "import QtQml\nimport QtQuick\nimport Serelo.Theme 1.0\n"
+                                 "QtObject { property color baseColour: Theme.primaryColorVariant500;"
+                                 " property color repeatColour: Theme.logCodeColor }");
+        QVERIFY2(object, step.theme);
+        QCOMPARE(object->property("baseColour").value<QColor>(), step.base);
+        QCOMPARE(object->property("repeatColour").value<QColor>(), step.repeat);
+    }
+}
+
+void tst_ThemeModule::sharedByDocuments()
+{
+    const QByteArray document = "import QtQml\nimport Serelo.Theme 1.0\n"
+                                "QtObject { property QtObject theme: Theme }";
+    const auto first = load(QStringLiteral("Dark"), document);
+    QVERIFY(first);
+    const auto second = create(document);
+    QVERIFY(second);
+
+    QObject *themeObject = first->property("theme").value<QObject *>();
+    QVERIFY(themeObject);
+    QCOMPARE(second->property("theme").value<QObject *>(), themeObject);
+}
+
+void tst_ThemeModule::refusedDocuments_data()
+{
+    QTest::addColumn<QByteArray>("document");
+
+    // These two are created, with a warning.
+    QTest::newRow("unknown role") << QByteArray("import QtQml\nimport QtQuick\nimport Serelo.Theme 1.0\n"
+                                                "QtObject { property color colour: Theme.noSuchRole }");
+    QTest::newRow("unknown size") << QByteArray("import QtQml\nimport Serelo.Common 1.0\n"
+                                                "QtObject { property int width: Style.noSuchSize }");
+    // These two are not created at all.
+    QTest::newRow("unknown module") << QByteArray("import QtQml\nimport Serelo.NoSuchModule 1.0\nQtObject {}");
+    QTest::newRow("syntax error") << QByteArray("import QtQml\nQtObject {");
+}
+
+void tst_ThemeModule::refusedDocuments()
+{
+    QFETCH(QByteArray, document);
+
+    QVERIFY(!load(QStringLiteral("Light"), document));
 }
 
 void tst_ThemeModule::windowSizes()
